The block supply asks for the test view on its own threads while a test may be moving it. Today the answer is put together from separate values, so a query that overlaps setView or setSearchSize can return the new longitude with the old latitude, or a new width with an old height: a view that no test ever set. Each such call should show whole or not at all, both in the view the supply gets and in what viewBlocks expects. Removing the hooks should also put the complete starting view back, not just the sizes.

The view that the tests move is kept as five independent atomics: g_lon, g_lat, g_scale, g_searchWidth and g_searchHeight. Each is safe to read from another thread, but nothing ties them together. setView stores three of them one after another and then sets the screen, setSearchSize stores the other two, and currentView loads all five in sequence to build its MapDataView. The comment above currentView admits this: a setView on another thread can fall between the loads.

That is not a theoretical overlap. The view source is called from the parse and download threads, while setView is normally called from the test's own thread. The supply uses the answer to judge whether a queued request is still wanted, so a mixed view can make it drop a block that both the old and the new view cover, or keep one that neither needs. A test would then fail, or pass, for a reason that has nothing to do with the supply.

A concrete case: the view stands at the city, longitude 1072000000 and latitude 367777468 at scale 200, and a test calls setView(1100000000, 300000000, 200). If the supply's five loads fall between the first and the second store, currentView returns longitude 1100000000 with latitude 367777468. That position belongs to neither view. The reverse mix is possible too: if g_lon is loaded before the move and g_lat after it, the answer is 1072000000 with 300000000.

The search size has the same weakness, and the fallback makes it worse. Starting from 0, 0 with a 640 by 960 screen, setSearchSize(1280, 1920) may be caught after the width is stored and before the height is. In viewBlocks the width is then 1280, but the height is not above zero, so it falls back to 960. The list describes a 1280 by 960 search that nobody asked for. viewBlocks also reads each size twice, once for the comparison and once for the value, so a reset to 0 between the two reads can even pass a zero on to the grid.

Making the individual atomics stronger does not help, because their ordering is already sequentially consistent. The problem is that a view is one value spread over several variables. It has to be written and copied as a unit, and the direct way to do that is one mutex around one MapDataView. A std::atomic of the whole struct is another option, but at five 32-bit fields it is probably not lock-free, and setSearchSize would need a compare-and-exchange loop to replace only two of the fields. A mutex is simpler, and the file already uses one for the pending action.

I put the struct and its mutex into a small class, SharedView, instead of leaving two more globals side by side. With the data private, a later helper cannot read a single field without taking the lock, which is exactly the mistake the separate atomics invite. The class offers moveTo, setSearchSize, reset, view and snapshot, and every reader gets a copy.

moveTo sets the screen while it holds the lock, and snapshot reads the screen under the same lock. viewBlocks therefore never combines the centre from one setView with the screen size from another. I keep reading the screen through MapScreen_Get rather than remembering it in SharedView, because MapScreen_Set can be called directly elsewhere, and viewBlocks must go on honouring whatever screen is current.

Holding the lock across MapScreen_Set and MapScreen_Get is safe as long as neither calls back into the view source. They are a plain setter and getter for a size and a scale, so that is probably so. The grid computation in viewBlocks is different: it can be comparatively long and needs no shared state, so it runs on the copy after the lock is released.

Lock order deserves a check, since currentView already handles a pending action. The action is taken out under g_actionLock, which is released before the action runs, and only after that is the view read. An action that calls setView therefore takes the view's lock while its thread holds neither lock, and cannot deadlock. The view must still be read after the action, so that a move made by the action shows in that same answer; that order stays as it is.

One limit remains on the supply's side. When the size searched is 0, the supply takes the screen's size itself, after currentView has answered, so the screen it reads can still be newer than the centre. I could fill the screen's size into the answer, but a size of 0 has a defined meaning for the supply, and the tests should keep exercising that path. I leave the answer's contents alone and only make them consistent.

The hooks' constructor resets the view through setView and then setSearchSize, which is two steps for what is meant as one starting state. No query can reach it before registration, so this is not a race in practice, but a single reset to a named starting view and screen says what is meant. The values stay the same: the city's centre, scale 200, no search size, and a 640 by 960 screen at scale 2.

The destructor has a real asymmetry. It clears the search size and restores the screen, but it leaves the longitude, latitude and scale of the last test in place. A call to viewBlocks after the hooks are gone, without a new setView, would work out blocks for that leftover position. Using the same reset there restores everything in one step, so a query still in progress cannot see a half-restored view either. This is the one result that changes outside the overlapping case, and only for code that reads the view after the hooks are removed.

The signatures of setView, setSearchSize and viewBlocks stay as they are, so the existing tests need no change. With no move in progress they get the same blocks as before, because the fallback to the screen is still decided separately for width and height. g_redraws remains an atomic, since it is a single counter with nothing to agree with. Two comments have to follow: the one that describes the separate loads, and the file header, which should say why the shared view is guarded.

A test for the race itself could let one thread alternate setView between two centres that differ in both coordinates while another calls MapData_CurrentView repeatedly, and require every answer to equal one of the two. The same pattern with two search sizes would cover the width and height pair. Such a test can only catch a mix by chance under the present code, but it must never fail once the copies are taken under the lock. A deterministic check is also worthwhile: move the view inside a SupplyHooks scope, leave the scope, and expect viewBlocks to match the list from the starting view.

@@ -1,9 +1,10 @@
 /*
  * Gives the block supply a view the tests can move, counts the redraws it asks for, and reads
- * cache rows and logged requests back for comparison. setView and setSearchSize write shared state
- * from which both currentView, the supply's source, and viewBlocks, the tests' expectation, are
- * worked out. The fixture loads its configuration before it starts the network and registers the
- * hooks last; TearDown undoes this with the supply released first.
+ * cache rows and logged requests back for comparison. setView and setSearchSize write one shared
+ * view from which both currentView, the supply's source, and viewBlocks, the tests' expectation,
+ * are worked out. The tests move it while the supply's threads read it, so what one call writes to
+ * it shows whole or not at all. The fixture loads its configuration before it starts the network
+ * and registers the hooks last; TearDown undoes this with the supply released first.
  */
 #include "SupplyTestEnv.h"
 
@@ -32,11 +33,63 @@
 namespace supplytest {
 namespace {
 
-std::atomic<int32_t> g_lon{kCentreLon};
-std::atomic<int32_t> g_lat{kCentreLat};
-std::atomic<int32_t> g_scale{200};
-std::atomic<int32_t> g_searchWidth{0};
-std::atomic<int32_t> g_searchHeight{0};
+// Where every test starts: the city's centre, searched at the size of the screen.
+constexpr MapDataView kStartView{kCentreLon, kCentreLat, 200, 0, 0};
+constexpr MapScreenInfo kStartScreen{640, 960, 2.0f};
+
+// The view the tests move and the supply's threads read. Its fields are written under one lock and
+// handed out as a copy, so a reader never gets the longitude of one view with the latitude of
+// another, or the width of one search size with the height of another.
+class SharedView {
+  public:
+    // A view and the screen that was set when it was read.
+    struct Snapshot {
+        MapDataView view;
+        MapScreenInfo screen;
+    };
+
+    // Keeps the size searched. The screen is set under the same lock, so that a snapshot cannot
+    // pair this view with the screen of the one before.
+    void moveTo(int32_t lon, int32_t lat, int32_t mapScale, const MapScreenInfo& screen) {
+        std::lock_guard<std::mutex> guard(lock_);
+        view_.lon = lon;
+        view_.lat = lat;
+        view_.mapScale = mapScale;
+        MapScreen_Set(screen);
+    }
+
+    // Keeps the centre, the scale and the screen.
+    void setSearchSize(int32_t widthPx, int32_t heightPx) {
+        std::lock_guard<std::mutex> guard(lock_);
+        view_.widthPx = widthPx;
+        view_.heightPx = heightPx;
+    }
+
+    // Back to the start in one step, the size searched included.
+    void reset() {
+        std::lock_guard<std::mutex> guard(lock_);
+        view_ = kStartView;
+        MapScreen_Set(kStartScreen);
+    }
+
+    MapDataView view() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return view_;
+    }
+
+    // The screen is asked for rather than remembered here, because MapScreen_Set can also be
+    // called directly.
+    Snapshot snapshot() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return Snapshot{view_, MapScreen_Get()};
+    }
+
+  private:
+    mutable std::mutex lock_;
+    MapDataView view_ = kStartView;
+};
+
+SharedView g_view;
 std::atomic<int> g_redraws{0};
 
 std::mutex g_actionLock;
@@ -44,8 +97,9 @@
 
 // The pending action is taken out under the lock but run after it is released, so it may call
 // onNextViewQuery itself without deadlock. The view is read only afterwards, so a move made by the
-// action already shows in this answer. The five loads are separate: a setView on another thread
-// can fall between them.
+// action already shows in this answer. It is read as one copy: a setView or setSearchSize on
+// another thread falls before or after it. No lock is held while the action runs, so the action
+// may move the view too.
 MapDataView currentView() {
     std::function<void()> action;
     {
@@ -53,7 +107,7 @@
         action = std::exchange(g_onViewQuery, nullptr);
     }
     if (action) action();
-    return MapDataView{g_lon.load(), g_lat.load(), g_scale.load(), g_searchWidth.load(), g_searchHeight.load()};
+    return g_view.view();
 }
 void countRedraw() {
     ++g_redraws;
@@ -71,24 +125,22 @@
 }  // namespace
 
 void setView(int32_t lon, int32_t lat, int32_t mapScale, int32_t widthPx, int32_t heightPx) {
-    g_lon = lon;
-    g_lat = lat;
-    g_scale = mapScale;
-    MapScreen_Set(MapScreenInfo{widthPx, heightPx, 2.0f});
+    g_view.moveTo(lon, lat, mapScale, MapScreenInfo{widthPx, heightPx, 2.0f});
 }
 
 void setSearchSize(int32_t widthPx, int32_t heightPx) {
-    g_searchWidth = widthPx;
-    g_searchHeight = heightPx;
+    g_view.setSearchSize(widthPx, heightPx);
 }
 
 // Width and height fall back to the screen's independently, each when its search size is not above
-// zero. A view the grid gives no answer for yields an empty list.
+// zero. A view the grid gives no answer for yields an empty list. The grid works on a snapshot, so
+// the view is not locked meanwhile.
 std::vector<BlockID> viewBlocks() {
-    const MapScreenInfo screen = MapScreen_Get();
-    const int32_t width = g_searchWidth > 0 ? g_searchWidth.load() : screen.widthPx;
-    const int32_t height = g_searchHeight > 0 ? g_searchHeight.load() : screen.heightPx;
-    return ViewLibrary::GetAllBlockByCenPoint_Scale_ScreenSize_Rect(g_lon, g_lat, g_scale, width, height, nullptr)
+    const SharedView::Snapshot now = g_view.snapshot();
+    const int32_t width = now.view.widthPx > 0 ? now.view.widthPx : now.screen.widthPx;
+    const int32_t height = now.view.heightPx > 0 ? now.view.heightPx : now.screen.heightPx;
+    return ViewLibrary::GetAllBlockByCenPoint_Scale_ScreenSize_Rect(now.view.lon, now.view.lat, now.view.mapScale,
+                                                                    width, height, nullptr)
         .value_or(std::vector<BlockID>{});
 }
 
@@ -125,8 +177,7 @@
 // The view and the counter are reset before registration, so the supply's first query does not see
 // what an earlier test left.
 SupplyHooks::SupplyHooks() {
-    setView(kCentreLon, kCentreLat, 200);
-    setSearchSize(0, 0);
+    g_view.reset();
     g_redraws = 0;
     MapData_SetViewSource(currentView);
     MapData_SetRedraw(countRedraw);
@@ -139,8 +190,9 @@
     // An action never reached is dropped here, since it may hold references to locals of the test
     // that set it.
     onNextViewQuery(nullptr);
-    setSearchSize(0, 0);
-    MapScreen_Set(MapScreenInfo{640, 960, 2.0f});
+    // The centre and the scale go back with the sizes, so viewBlocks does not work from the last
+    // test's position once the hooks are gone.
+    g_view.reset();
 }
 
 // A file that cannot be opened or has no table gives no rows, just like an empty cache, so callers
